The form description parser repeats one step by hand in many places: check whether the next character is a particular one, then move the position past it. Set lists, quoted texts, character codes, number signs, dotted names and the check for a required character each have their own version. The quoted-text reader is the hardest to follow, with a loop inside a loop and two different position jumps for a quote. Please simplify this so that the reading rules stand out and a position step is harder to forget. Parsed values and error messages must stay exactly as they are.

The parser works on a shared position `at_`, and its most common step is conditional: if the next character is a certain one, go past it. The present code writes that step as a `Peek()` comparison and a separate `++at_`. It appears after the comma in a set, after the opening quote and the `#` in `Text`, after the minus sign in `Number`, after the dot in `DottedName`, and in `Expect`. The comparison and the increment always belong together, but nothing in the code ties them to each other.

`Text` suffers most. Its outer loop chooses between a quoted piece, a `#` code and the end of the text, and the quoted case contains a second endless loop with its own `continue` and `break`. Inside that loop a quote moves `at_` by two when another quote follows and by one when it closes the piece. The lookahead also needs its own bounds check, `at_ + 1 < text_.size()`. A reader has to track which loop each jump belongs to before the simple rule about doubled quotes becomes clear.

I want one small member function, `Accept(char c)`, that returns false and leaves `at_` alone when the next character differs, and otherwise consumes it and returns true. `Expect` is then `SkipBlanks` followed by `Accept`, with the same `Fail` text when the character is missing. The difference between the two matters, so the comment on `Accept` says that it neither skips blanks nor fails.

Folding the blank skipping into `Accept` is tempting, because the set loop skips blanks before it looks for a comma. It would be wrong for the other places. `Text` joins adjacent pieces, and a blank between them has to end the text; `DottedName` likewise looks for its dot directly after the identifier. So the set loop keeps its explicit `SkipBlanks()` and becomes a `do`/`while` that runs as long as a comma is accepted.

For texts I move the inner loop into its own function, `Quoted`, which starts after the opening quote and returns the bytes once the closing quote is consumed. It takes one character at a time; if that character is a quote and `Accept` finds no second quote behind it, the piece is finished. Otherwise the character is appended. A doubled quote therefore appends exactly one quote, because `Accept` has already consumed the second one. `Text` keeps only the choice between the kinds of piece.

Take `'it''s'` as an input. Under the present lines, the loop appends `i` and `t`, sees a quote followed by a quote, appends one quote and moves two characters on, appends `s`, and leaves the loop at the last quote. The result is `it's`. Under the new lines, `i` and `t` are appended in the same way, the first inner quote is read and the second accepted, one quote is appended, then `s`, and the last quote has no partner, so `Quoted` returns `it's` as well. For `'it''` without a closing quote, both versions append one quote, reach the end of the text and fail with the message about the missing closing quote.

The end of the text needs care. The comment beside `Peek` says that the `'\0'` it gives there matches no expected character, so `Accept` needs no bounds check of its own, and the explicit one in the doubled-quote lookahead can go. `Quoted` must still compare `at_` with `text_.size()` before it reads a character, though. It takes arbitrary bytes, and a `'\0'` byte inside the quotes must not be confused with the end of the text. The newline test stays in the same condition, so a line break inside quotes remains an error.

Sets keep their rules. `[biSystemMenu, biMinimize]` gives two items before and after, because the comma is accepted after the first identifier and the bracket ends the loop after the second. `[a,]` still fails, since accepting the comma leads straight back to `Identifier("Mengenelement")`, which finds no word before the bracket. The check for an empty set stands outside the loop and remains as it is.

In `Number` the sign is currently recovered at the end by looking back at `text_[begin]`. With `Accept('-')` the answer is known at the start, so a `negative` flag replaces the saved position. `-5` gives -5 either way, and a lone minus is still consumed before the digit check fails with `Zahl erwartet`. The digit loop and its limit check are left alone, because they do not follow the pattern I am removing.

Form creation and the main window both go through `ParseFormDescription`, whose signature does not change, so no caller has to be touched. The tests should pin down the places where a position slip would show: a doubled quote in the middle and directly before the closing quote, the empty text `''`, quoted pieces joined by a `#` code, a quote left open at the end of the input, `[]`, `[a,]`, blanks around a comma, a negative number and a dotted name such as `Font.Height`. Some of these are probably covered already, which still has to be checked. Each expectation holds for the present code too, so the same cases can run before and after the change.

@@ -72,12 +72,10 @@
       SkipBlanks();
       // An empty set, [], is allowed; after a comma an identifier must follow, so [a,] fails.
       if (Peek() != ']') {
-        for (;;) {
+        do {
           value.items.push_back(Identifier("Mengenelement"));
           SkipBlanks();
-          if (Peek() != ',') break;
-          ++at_;
-        }
+        } while (Accept(','));
       }
       Expect(']');
     } else {
@@ -92,24 +90,9 @@
   std::string Text() {
     std::string bytes;
     for (;;) {
-      const char c = Peek();
-      if (c == '\'') {
-        ++at_;
-        for (;;) {
-          if (at_ >= text_.size() || text_[at_] == '\n') Fail("Text ohne abschlie\xDF" "endes Hochkomma");
-          if (text_[at_] == '\'') {
-            if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-              bytes += '\'';
-              at_ += 2;
-              continue;
-            }
-            ++at_;
-            break;
-          }
-          bytes += text_[at_++];
-        }
-      } else if (c == '#') {
-        ++at_;
+      if (Accept('\'')) {
+        bytes += Quoted();
+      } else if (Accept('#')) {
         const long code = Number();
         if (code < 0 || code > 255) Fail("Zeichencode au\xDF" "erhalb des Bereichs");
         bytes += static_cast<char>(code);
@@ -119,24 +102,32 @@
     }
   }
 
+  // Reads a quoted piece after its opening quote and consumes the closing one. A doubled quote
+  // stands for one quote and doesn't end the piece.
+  std::string Quoted() {
+    std::string bytes;
+    for (;;) {
+      if (at_ >= text_.size() || text_[at_] == '\n') Fail("Text ohne abschlie\xDF" "endes Hochkomma");
+      const char c = text_[at_++];
+      if (c == '\'' && !Accept('\'')) return bytes;
+      bytes += c;
+    }
+  }
+
   long Number() {
-    const std::size_t begin = at_;
-    if (Peek() == '-') ++at_;
+    const bool negative = Accept('-');
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("Zahl erwartet");
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
       value = value * 10 + (text_[at_++] - '0');
       if (value > 2147483647L) Fail("Zahl zu gro\xDF");
     }
-    return text_[begin] == '-' ? -value : value;
+    return negative ? -value : value;
   }
 
   std::string DottedName() {
     std::string name = Identifier("Eigenschaftsname");
-    while (Peek() == '.') {
-      ++at_;
-      name += '.' + Identifier("Eigenschaftsname");
-    }
+    while (Accept('.')) name += '.' + Identifier("Eigenschaftsname");
     return name;
   }
 
@@ -166,8 +157,14 @@
 
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) Fail(std::string("'") + c + "' erwartet");
+    if (!Accept(c)) Fail(std::string("'") + c + "' erwartet");
+  }
+
+  // Consumes c if it is the next character. Unlike Expect, it neither skips blanks nor fails.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
     ++at_;
+    return true;
   }
 
   // The '\0' at the end of the text matches no expected character, so callers need no bounds check
